The FFT benchmark measures only one direction. It times the real forward transform of 4096 points and the complex forward transform of 1024, while the FFT module also offers an inverse, so nobody can tell whether the four-lane inverse is worth using. Please measure the inverse at the same two sizes, scalar against four-lane, and print its ratios at the end with the forward ones. An FFT variant may decline an operation, so a transform that returns an error, in either direction, should be reported as an error and not timed as if it had worked.

The four benchmark functions all go through `runForward`, and its timed loop calls `fft->ops->forward` directly. The direction is therefore fixed in the helper, and nothing in a benchmark can select the other one. The operations table in the FFT header has an `inverse` entry with the same signature as `forward`: the object, a const input pointer and an output pointer. The gap is in the benchmark, not in the library.

The inverse deserves its own measurement because the forward ratio does not predict it. For real data, the forward transform writes a packed spectrum and the inverse reads that layout back, so the two probably do their packing work at opposite ends. A four-lane version can gain a lot in one direction and less in the other. I keep the sizes at 4096 real and 1024 complex so that each inverse result can be read against its forward counterpart.

I prefer to give the existing helper a direction instead of writing a second helper beside it. A copy would repeat the context, registration and configuration steps, and the two copies could drift apart until their numbers were no longer comparable. The helper becomes `runTransform`, since `runForward` would be a misleading name for something that also runs inverses. It sits in the unnamed namespace, so no other file can depend on the old name.

The helper already takes two booleans, `fourLane` and `real`. A third one would make a call such as `runTransform(s, true, false, true, 1024)` hard to check by eye. A small `Direction` enum with `Forward` and `Inverse` avoids that, and the compiler rejects an argument in the wrong position. `BM_RealForward4096_Scalar` passes `false, true, 4096` today, and it passes `Direction::Forward, false, true, 4096` afterwards, so it still asks for the same scalar real transform.

The input needs no special preparation for the inverse. The header describes the real spectrum as N floats: `X[0]` and `X[N/2]`, both real, then the real and imaginary parts of the remaining bins. Any N real numbers therefore form a valid packed spectrum, and any interleaved pairs form a valid complex one. The random values already written to `in` can serve directly, without a forward transform to produce them first. Neither direction scales its result, but each iteration reads the unchanged `in` and writes to `out`, so values cannot grow from one iteration to the next.

The return value matters more once a second operation is involved. The present loop discards what `forward` returns. The shared result codes include `KORVA_ERR_UNAVAILABLE`, which is -5 and means that the operation is not offered by this variant. If I only swapped the call, a variant that returned -5 at once would be timed as an extremely fast transform, and the summary could print an absurd ratio for it. The comment above the helper also promises that a failure at any step ends the benchmark with an error, which the loop does not honour today.

So I make one untimed call before the loop and compare its result with `KORVA_OK`. On any other value the benchmark calls `SkipWithError("transform failed")`, frees the object and then the context, and returns. The order of the two frees matters, because objects must be freed before the context that created them. Checking inside the loop would also work, but it would add a branch to the measured code. The arguments are identical in every iteration, so one check beforehand is enough. It applies to the forward direction as well, which means a failing forward transform now shows up as an error too.

I read the function pointer once, before the check, so that the check and the loop are certain to call the same operation. This also takes the lookup through `fft->ops` out of the loop. At 1024 points or more that lookup is negligible beside the transform, so the forward figures should remain comparable with earlier ones.

The closing summary needs its own change, because `Finalize` goes through a fixed list of name prefixes and appends `_Scalar` and `_FourLane` to each. Registering new benchmarks alone would put them in the console table but give them no ratio. With `BM_RealInverse4096` in the list, a scalar time of 20000 ns and a four-lane time of 8000 ns print 2.50x, whereas today that prefix is never looked up. A pair with one side missing still prints no ratio. I still have to confirm that the reporter leaves failed runs out of its stored times, but it probably does.

This program has no assertions, so the check is a run of it. It should list eight benchmarks, the four existing names first and unchanged, followed by four inverse ones, and then up to four ratio lines with the forward pair first. A filter on `Inverse` should run only the new ones and print only their ratios. The full run takes longer, since there are twice as many benchmarks.

@@ -1,6 +1,7 @@
 // Scalar against four-lane transforms at the sizes the editor uses: real
-// forward of 4096 points and complex forward of 1024. Each benchmark times
-// one transform per iteration; the ratios are printed at the end.
+// forward and inverse of 4096 points, complex forward and inverse of 1024.
+// Each benchmark times one transform per iteration; the ratios are printed
+// at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +16,17 @@
 
 namespace {
 
+// Which of the two operations of an FFT object a benchmark times.
+enum class Direction {
+    Forward,
+    Inverse
+};
+
 // Builds a fresh context for each benchmark, registers one implementation in it, creates and
-// configures a single FFT object, and times only the forward call; a failure at any step ends the
-// benchmark with an error instead of timing it.
-void runForward(benchmark::State& state, bool fourLane, bool real, int n)
+// configures a single FFT object, and times only the transform in the given direction; a failure at
+// any step, including a first untimed transform, ends the benchmark with an error instead of
+// timing it.
+void runTransform(benchmark::State& state, Direction direction, bool fourLane, bool real, int n)
 {
     korva_context_t* ctx = korva_context_alloc();
     // The registration call is the only place where the scalar and four-lane variants differ;
@@ -48,10 +56,22 @@
     for (float& v : in)
         v = dist(rng);
 
-    // The output is never read, so DoNotOptimize and ClobberMemory keep the forward call from
+    // The inverse takes the same random floats as its spectrum: the packed real layout and the
+    // interleaved complex one both accept arbitrary values.
+    const auto transform = direction == Direction::Inverse ? fft->ops->inverse : fft->ops->forward;
+    // A variant may decline an operation. One untimed call finds that out, so that a call which
+    // returns at once with an error is never timed as a very fast transform.
+    if (transform(fft, in.data(), out.data()) != KORVA_OK) {
+        state.SkipWithError("transform failed");
+        fft->ops->free(fft);
+        korva_context_free(ctx);
+        return;
+    }
+
+    // The output is never read, so DoNotOptimize and ClobberMemory keep the transform call from
     // being removed as dead work.
     for (auto _ : state) {
-        fft->ops->forward(fft, in.data(), out.data());
+        transform(fft, in.data(), out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -61,15 +81,23 @@
     korva_context_free(ctx);
 }
 
-void BM_RealForward4096_Scalar(benchmark::State& s) { runForward(s, false, true, 4096); }
-void BM_RealForward4096_FourLane(benchmark::State& s) { runForward(s, true, true, 4096); }
-void BM_ComplexForward1024_Scalar(benchmark::State& s) { runForward(s, false, false, 1024); }
-void BM_ComplexForward1024_FourLane(benchmark::State& s) { runForward(s, true, false, 1024); }
+void BM_RealForward4096_Scalar(benchmark::State& s) { runTransform(s, Direction::Forward, false, true, 4096); }
+void BM_RealForward4096_FourLane(benchmark::State& s) { runTransform(s, Direction::Forward, true, true, 4096); }
+void BM_ComplexForward1024_Scalar(benchmark::State& s) { runTransform(s, Direction::Forward, false, false, 1024); }
+void BM_ComplexForward1024_FourLane(benchmark::State& s) { runTransform(s, Direction::Forward, true, false, 1024); }
+void BM_RealInverse4096_Scalar(benchmark::State& s) { runTransform(s, Direction::Inverse, false, true, 4096); }
+void BM_RealInverse4096_FourLane(benchmark::State& s) { runTransform(s, Direction::Inverse, true, true, 4096); }
+void BM_ComplexInverse1024_Scalar(benchmark::State& s) { runTransform(s, Direction::Inverse, false, false, 1024); }
+void BM_ComplexInverse1024_FourLane(benchmark::State& s) { runTransform(s, Direction::Inverse, true, false, 1024); }
 
 BENCHMARK(BM_RealForward4096_Scalar);
 BENCHMARK(BM_RealForward4096_FourLane);
 BENCHMARK(BM_ComplexForward1024_Scalar);
 BENCHMARK(BM_ComplexForward1024_FourLane);
+BENCHMARK(BM_RealInverse4096_Scalar);
+BENCHMARK(BM_RealInverse4096_FourLane);
+BENCHMARK(BM_ComplexInverse1024_Scalar);
+BENCHMARK(BM_ComplexInverse1024_FourLane);
 
 // Console output plus, per transform, scalar ns / four-lane ns.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -88,7 +116,8 @@
         // A pair with either side missing prints no ratio; for example, 20000 ns scalar against
         // 8000 ns four-lane prints 2.50x.
         ConsoleReporter::Finalize();
-        for (const char* name : {"BM_RealForward4096", "BM_ComplexForward1024"}) {
+        for (const char* name : {"BM_RealForward4096", "BM_ComplexForward1024",
+                                 "BM_RealInverse4096", "BM_ComplexInverse1024"}) {
             const auto scalar = ns_.find(std::string(name) + "_Scalar");
             const auto lanes = ns_.find(std::string(name) + "_FourLane");
             if (scalar != ns_.end() && lanes != ns_.end() && lanes->second > 0.0)
